When the section fuzzer asks for the whole document with a negative index, it accepts any run of lines from that document, even an empty text, and ignores the reported heading count. Make it require the whole document, without its leading byte-order mark and trailing white space, and a heading count of 0, so that fuzzing catches lost text or a wrong count in this mode.

The header for ExtractSection makes two promises about a negative index: the text is the source of the whole document without a byte-order mark and without trailing white space, and headingCount is 0. The harness holds such a result only to the general promises. FoundAtLineStart wants the text to begin at a line start, and the next requirement wants no trailing white space. The block that looks at headingCount runs only when index % 64 >= 0, so the count of a whole-document request goes unchecked.

Those general checks are weak here. Take the document "a\nb\n" with index -1. The right answer is "a\nb", but "a", "b" and the empty text all pass today: "b" follows a newline, and an empty text is found at position 0. With the new requirement "b" fails because the document does not start with it, while "a" and the empty text fail because something other than white space follows them. "a\nb" passes, since only "\n" is left over. Likewise, a byte-order mark followed by "a\n" may come back today with the mark still attached, because position 0 is accepted whatever stands there. IsWholeDocument rejects that, and accepts "a".

The simplest check would build the expected string and compare it for equality, but that needs decisions the promises leave open. The comment on FoundAtLineStart says that one or two marks are skipped, so after dropping the first mark I try the text against the rest, and then once more if a second mark follows. If the document has no mark, the text has to start at its first byte. The header also does not say which characters count as white space. I therefore let the leftover contain vertical tabs and form feeds besides the four characters in the existing trailing check. The cost is that a dropped trailing form feed goes unnoticed, which I prefer to an abort over a reading of the header that nothing settles.

Both helpers now need the mark, so kMark moves from FoundAtLineStart to the enclosing namespace with the same value, and that function's comparisons keep their meaning. The new requirements sit behind index % 64 < 0, the same reduced value that the existing condition tests, so the two blocks cannot both apply to one input. The requirements for a section chosen by heading stay as they are.

The edge cases worth keeping as seeds are an empty document, one of white space only, one that is just a mark, and one with two marks before its text. For the first three the expected text is empty, and the helper accepts it because nothing but white space remains. With two marks it accepts the text after either one or both. A seed with several headings and a negative index is useful as well, because there a count that is wrongly filled in differs from 0.

@@ -21,11 +21,27 @@
     return count;
 }
 
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Whether the text is all of the document but for the byte-order mark at its start, of which a
+// second one may be skipped too, and the white space at its end.
+bool IsWholeDocument(std::string_view document, std::string_view text)
+{
+    // Nothing but white space may be left of the document after the text.
+    const auto isAllOf = [text](std::string_view rest) {
+        return rest.starts_with(text) &&
+               rest.find_first_not_of("\n\t\r\v\f ", text.size()) == std::string_view::npos;
+    };
+    if (!document.starts_with(kMark)) return isAllOf(document);
+    document.remove_prefix(kMark.size());
+    if (isAllOf(document)) return true;
+    return document.starts_with(kMark) && isAllOf(document.substr(kMark.size()));
+}
+
 // Whether the text occurs in the document at the start of a line, or right after the one or two
 // byte-order marks that are skipped before the first line.
 bool FoundAtLineStart(std::string_view document, std::string_view text)
 {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
     for (std::size_t at = document.find(text); at != std::string_view::npos; at = document.find(text, at + 1)) {
         const std::string_view before = document.substr(0, at);
         if (at == 0 || document[at - 1] == '\n' || before == kMark ||
@@ -54,6 +70,12 @@
     // The source of a section is a run of whole lines of the document, without trailing space.
     QUILLORY_REQUIRE(FoundAtLineStart(document, result.text));
     QUILLORY_REQUIRE(result.text.empty() || result.text.find_last_not_of("\n\t\r ") == result.text.size() - 1);
+    // A negative index asks for the whole document: no line of it is lost, and no headings are
+    // counted.
+    if (index % 64 < 0) {
+        QUILLORY_REQUIRE(IsWholeDocument(document, result.text));
+        QUILLORY_REQUIRE(result.headingCount == 0);
+    }
     // The heading index is the page's: a section asked for by index is among the page's headings.
     if (index % 64 >= 0) {
         // A document the page cannot show (too deeply nested, too much HTML) has no headings there.
